tracert prints "Trace complete." and exits with 0 whenever traceroute itself exits cleanly, even if the host never answered. A trace that uses up its maximum hops on timeouts, or that ends on an unreachable answer such as "!H", therefore looks like a success to a reader and to a script. "Trace complete." and status 0 should be kept for traces that reach the host. When the hops run out or the host is reported unreachable, tracert should say which of the two happened and exit with 1. A run that yields no hop at all should also exit with 1, without "Trace complete."

After the output has been read, the program makes its decision from two values: `finished`, which is false when a stop was requested, and `status`, the exit status of traceroute. If the read finished and the status is 0, it prints "Trace complete." and returns 0. Neither value says anything about the host. An exit status of 0 from traceroute means that the tool ran without trouble. It does not mean that the destination answered.

The evidence that would settle the question does pass through the program. Each hop line goes through `ParseTraceHop`, and the resulting `TraceHop` holds the hop number, the probes with their error notes, and the hosts that answered. The `ReadLines` callback formats that structure, prints it and then drops it. By the time the closing line is chosen, nothing is left to judge by, and that is the cause of the wrong verdict.

Take a run with `-h 30` whose last row is hop 30 with three timeouts. Today traceroute exits with 0, so the output closes with "Trace complete." and the status is 0. With the new logic the last hop has no hosts and no notes, and its number, 30, is not below the maximum of 30. The verdict is that the hops ran out, so the program prints that there was no answer from the address within 30 hops and returns 1.

Now take a run with the same limit that ends at hop 12, where a router other than the target answers with "!H". Today this also ends in "Trace complete." and 0. With the new logic no host in the last hop matches the target and at least one probe carries a note, so the program reports the address as unreachable and returns 1. A script that checks the exit status can then tell both runs from a successful one, and a reader does not have to interpret the last row.

The last hop is enough for the verdict, because traceroute stops at the hop where the destination answers or where an unreachable error arrives. I therefore keep one optional `TraceHop` that the callback overwrites, not the whole list. Each row is still printed as soon as it is parsed, so keeping the hop does not delay the output. I prefer this to searching the formatted text for an address or an exclamation mark, since the parsed fields already separate addresses from notes and a host name cannot confuse the check.

The order of the checks matters. The address comparison comes first, because the target can answer with an error note of its own, for example when its firewall rejects the probe. Such an answer still proves that the route leads to the host, so it counts as reached. Only when the target's address is absent does a note in the last hop mean unreachable.

Comparing addresses alone would be too strict. A host with several interfaces may reply from an address other than the one that was resolved, and such a trace would turn from a success into a failure. When the last hop has no error note and its number is below the maximum, traceroute has stopped by its own decision, and the remaining explanation is that it recognised the destination's answer. I count that as reached. At exactly the maximum hop this inference is not available, so an answer from a different address there counts as hops running out. That is the cautious reading, and a larger `-h` resolves it.

IPv6 link-local addresses need a little care, because their numeric form can carry a zone after a percent sign, and the resolver and traceroute need not both write it. I compare the parts before the percent sign. An address without a zone passes through unchanged, so IPv4 and ordinary IPv6 addresses compare as they are.

If traceroute exits with 0 but no line parses as a hop, there is no last hop to judge. I let that case join the existing early return with status 1, because a run without a hop has not traced anything. Whatever traceroute did write has already been echoed with the "tracert:" prefix, apart from empty lines and its own banner, so I add no further message. An interrupted read and a non-zero traceroute status keep their present result: status 1 and no closing line.

The new closing lines go to stdout, where "Trace complete." goes, so they follow the rows in order. Tests should pin down the target's address in the last hop, with and without a note, a last hop with "!H" from another router, timeouts at the maximum hop, and a clean last hop below the maximum from a different address. The first and last should give "Trace complete." and 0, and the other two should give their own line and 1. A run against the loopback address with `-h 1` is a useful check of the boundary, because the host is reached at the maximum hop and the address comparison has to decide before the hop count does.

@@ -1,13 +1,16 @@
 // tracert: traces the route through the system traceroute and reports each hop
-// in the familiar numbered form as it arrives.
+// in the familiar numbered form as it arrives, then says whether the host was reached.
 #include "console/common/child_process.h"
 #include "console/common/host_command_line.h"
 #include "console/common/stop_signal.h"
 #include "console/common/tool_options.h"
 #include "console/tracert/trace_hop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvane::tools;
@@ -29,9 +32,36 @@
     {"d"}, {"h", true, 1, 255}, {"w", true, 1, 2147483000ULL}, {"4"}, {"6"},
 };
 
+// How a trace ended; traceroute exits with status 0 for each of these.
+enum class TraceEnd { Reached, Unreachable, OutOfHops };
+
 void UnknownHost(const std::string& target)
 {
     std::fprintf(stderr, "tracert: cannot resolve the host name %s.\n", target.c_str());
+}
+
+// The address without the "%zone" a link-local IPv6 address may carry.
+std::string_view WithoutZone(std::string_view address)
+{
+    return address.substr(0, address.find('%'));
+}
+
+// Judges the trace by its last hop, the one at which traceroute stopped.
+TraceEnd JudgeEnd(const TraceHop& last, std::string_view targetAddress, uint64_t maximumHops)
+{
+    // An answer from the target proves the route, even when that answer is an error.
+    const bool targetAnswered = std::any_of(last.hosts.begin(), last.hosts.end(), [&](const TraceHop::Host& host) {
+        return WithoutZone(host.address) == WithoutZone(targetAddress);
+    });
+    if (targetAnswered)
+        return TraceEnd::Reached;
+    const bool errorReported = std::any_of(last.probes.begin(), last.probes.end(),
+                                           [](const TraceHop::Probe& probe) { return !probe.note.empty(); });
+    if (errorReported)
+        return TraceEnd::Unreachable;
+    // Without an error, traceroute stops short of the maximum only when the target answered,
+    // here from another of its addresses.
+    return static_cast<uint64_t>(last.number) < maximumHops ? TraceEnd::Reached : TraceEnd::OutOfHops;
 }
 
 }  // namespace
@@ -72,19 +102,33 @@
         std::printf("tracert: %s\n", error.c_str());
         return 1;
     }
+    // The last hop is kept to tell, once the output ends, whether the host was reached.
+    std::optional<TraceHop> lastHop;
     // Non-hop lines are echoed with a "tracert:" prefix, except empty ones and traceroute's own
     // "traceroute to" banner, which the banner above stands in for.
-    const bool finished = child.ReadLines([](std::string_view line) {
-        if (const auto hop = ParseTraceHop(line))
+    const bool finished = child.ReadLines([&lastHop](std::string_view line) {
+        if (const auto hop = ParseTraceHop(line)) {
             std::printf("%s\n", FormatTraceHop(*hop).c_str());
-        else if (!line.empty() && !line.starts_with("traceroute to "))
+            lastHop = hop;
+        } else if (!line.empty() && !line.starts_with("traceroute to "))
             std::printf("tracert: %.*s\n", static_cast<int>(line.size()), line.data());
     });
     const int status = child.Wait();
-    // A read that did not finish or a non-zero exit status from traceroute ends with status 1 and
-    // without the "Trace complete." line.
-    if (!finished || status != 0)
+    // A read that did not finish, a non-zero exit status from traceroute or a run without any hop
+    // ends with status 1 and without a closing line.
+    if (!finished || status != 0 || !lastHop)
         return 1;
-    std::printf("\nTrace complete.\n");
-    return 0;
+    switch (JudgeEnd(*lastHop, host.address, maximumHops)) {
+    case TraceEnd::Reached:
+        std::printf("\nTrace complete.\n");
+        return 0;
+    case TraceEnd::Unreachable:
+        std::printf("\nTrace stopped: %s was reported unreachable.\n", host.address.c_str());
+        break;
+    case TraceEnd::OutOfHops:
+        std::printf("\nTrace stopped: no answer from %s within %llu hops.\n", host.address.c_str(),
+                    static_cast<unsigned long long>(maximumHops));
+        break;
+    }
+    return 1;
 }
